When a ball report asks for a user to be handed the new main player, control always goes to the lowest-numbered user on that team. With two or more users on one side, this pulls user 0 across the pitch while a partner stands next to the main player. It even happens when the partner already controls him. Choose the user whose own player is closest to the main player, with the lower number winning a tie. Leave control alone if any user of the team already has the main player. Behaviour with a single user on the team must not change.

The hand-over sits at the end of MI_setInformationF, under the test for give_user, a valid team, a non-empty user_bit and a main_own other than NOBODY. It walks up from bit 0 to the first set bit of user_bit[team], fetches that user's player as cur, and calls MP_changeUserPw if cur is not the main player. Nothing in it looks at the other set bits. With one user on the team that is correct, because there is nobody else to choose.

With two users it goes wrong in two ways. The first is the choice itself. Suppose users 0 and 2 share a team, user 0's player stands at (0, 0), user 2's at (20, 10), and the main player at (24, 13). The present code stops at bit 0 and moves user 0, whose squared distance is 576 + 169 = 745. User 2's squared distance is only 16 + 9 = 25, yet he is ignored.

The second problem is worse. If user 2 already controls the main player, the loop still stops at user 0. His player is not the main player, so the comparison passes and MP_changeUserPw moves him onto a player his partner is using. I have not checked what MP_changeUserPw does with the user already there, but no outcome is good: either the partner loses his player or two users end up on the same one. The existing check for "controls him already" covers the lowest user alone, and it has to cover the whole team.

I considered handing control to whoever had the previous main player, because the change record keeps the old number. After a long pass, though, that user can be the one farthest from the receiver, and there may be no such user if a computer player had the ball. Distance to the new main player is defined for every user who has a player, and it gives the smallest jump of control, which is what people sharing a team would expect. So I choose by distance in the pitch plane and leave height out of it.

The selection becomes a small function in an anonymous namespace beside the reports. It goes through the MI_USERS bits in ascending order and returns -1 as soon as it meets a user whose player is the main player. That early return is safe even when a lower user has already been recorded as the best candidate, because nothing is changed until the function has returned. Otherwise it keeps the smallest squared distance. The comparison is strict, so an equal distance leaves the lower number in place. This makes the result deterministic, and two users at the same distance behave as they do today.

A user bit can be set while get_user_pw returns null. The present code passes that null on to MP_changeUserPw as the player being left, and I do not want to turn it into a refusal. Such a user gets FLT_MAX as his distance, so anyone with a player beats him, but he is still chosen if nobody on the team has one. Among several users without players the lowest number wins, again as now. FLT_MAX needs the cfloat header, which is a standard include.

The press test in ctrl_press already computes exactly the quantity I need, dx * dx + dy * dy between two players, and compares it with 16.0f. Rather than write the formula a second time, I move it into a helper next to ball_pw and use it in both places. The operands and their order stay the same, so offsets of 3 and 2 still give 13 and start the press, and offsets of 4 and 0 still give 16 and do not. The comment with those examples stays beside the limit it explains.

In the hand-over itself, the main player has to be fetched before the user is chosen, because the choice depends on his position. If get_pw returns null, no user is chosen and nothing is called, which matches the present null test. A chosen user can never already be on the main player, so the old inequality is no longer needed at the call. The arguments to MP_changeUserPw keep their order and values, including end_mode.

The signature of MI_setInformationF stays as it is. The set-play and scene code call the report functions with give_user false, so they do not reach this block at all. Only reports that ask for the hand-over on a team with several users can see a difference.

A test should pin down four cases. With users 0 and 2 placed as above, user 2 takes the main player. With user 2 already on the main player, both users keep their players. With both users equally far away, user 0 takes him. With a single user the result is the same at any distance, including no change when he already has the main player.

@@ -2,6 +2,7 @@
 // possession change and their experience, member changes and the gauges carried between halves.
 #include "match/matchinfo.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "app/work.h"
@@ -32,6 +33,12 @@
 f32 step() { return klvwk.frames_f; }
 bool in_play() { return match_mgr.state == MM_STATE_INPLAY; }
 _PWORK* ball_pw() { return &pwk[1]; }
+
+// The squared distance of two players on the pitch; their height is left out.
+f32 dist_sq_xy(const _PWORK* a, const _PWORK* b) {
+    const f32 dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1];
+    return dx * dx + dy * dy;
+}
 
 void copy_tension() {
     for (int s = 0; s < 2; s++) {
@@ -198,10 +205,9 @@
             for (int i = 0; main != nullptr && i < 11; i++) {
                 const _PWORK* p = get_pw(u8(t), u8(i));
                 if (p == nullptr || p->user < 8) continue;
-                const f32 dx = p->pos[0] - main->pos[0], dy = p->pos[1] - main->pos[1];
                 // This is a distance under 4. Offsets 3 and 2 give 13 and start the press; 4 and 0
                 // give 16 and don't.
-                if (dx * dx + dy * dy < 16.0f) {
+                if (dist_sq_xy(p, main) < 16.0f) {
                     mi.press_on[t] = 1;
                     if (mi.press_time[t] <= 0.0f) mi.press_time[t] = 60.0f;
                     break;
@@ -244,6 +250,34 @@
 }
 
 // ---- Reports ----
+
+namespace {
+
+// The user of the team who is to take over its main player: the one whose own player is nearest to
+// him. -1 when a user of the team controls the main player already.
+int select_give_user(u8 team, const _PWORK* main) {
+    const u32 bits = match_info.user_bit[team];
+    int best = -1;
+    f32 best_dist = 0.0f;
+    for (int u = 0; u < MI_USERS; u++) {
+        if (!(bits & (1u << u))) continue;
+        const _PWORK* p = get_user_pw(u8(u));
+        // This ends the search even if a lower user has been noted before: nobody may take the main
+        // player away from a partner.
+        if (p == main) return -1;
+        // A user without a player counts as farthest away, so he is chosen only when no user of the
+        // team has one.
+        const f32 dist = p != nullptr ? dist_sq_xy(p, main) : FLT_MAX;
+        // Equal distances keep the lower user.
+        if (best < 0 || dist < best_dist) {
+            best = u;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MI_setInformation(MI_STATE st, u8 team, u8 main_own, u8 main_opp, u8 player, bool end_mode, bool give_user) {
     // The foul test must come before MI_setInformationF, which overwrites the ball state and the
@@ -333,13 +367,11 @@
     }
     // 9.
     if (give_user && team < 2 && mi.user_bit[team] != 0 && main_own != NOBODY) {
-        // The loop ends because the condition above has made sure that a bit is set. The lowest
-        // user of the team gets the main player, unless he controls him already.
-        int u = 0;
-        while (!(mi.user_bit[team] & (1u << u))) u++;
+        // The nearest user of the team gets the main player, unless one of them controls him
+        // already. The main player is looked up first because the choice depends on his position.
         _PWORK* main = get_pw(team, main_own);
-        _PWORK* cur = get_user_pw(u8(u));
-        if (main != nullptr && cur != main) MP_changeUserPw(u8(u), cur, main, true, true, end_mode);
+        const int u = main != nullptr ? select_give_user(team, main) : -1;
+        if (u >= 0) MP_changeUserPw(u8(u), get_user_pw(u8(u)), main, true, true, end_mode);
     }
 }
 
